The export test checks the scale in the options dialog, but not that the dialog is working on the format the filter or typed extension picked. It also does not check that the layers and grid lines a user chooses change the exported picture, or that the next export offers them again. A fault there would give users a wrong picture without any test failing. Please cover the starting layers and grid lines, the format for PNG, JPEG and Universal VTT, the effect of grid lines and of leaving out the floor, and the remembered choices. Existing checks must stay.

The options dialog offers three kinds of choice: pixels per square, the layers, and grid lines. The present checks in the first dialog read PixelsPerSquareSpin, with its minimum of 8 and maximum of 1000, and the size label. The second dialog is checked only for offering the scale 20 again. In these successful exports nothing looks at GridLinesBox, at the layers the dialog starts with, or at the format it was given.

That matters because a wrong grid line or layer setting does not stop an export. The file still has the right name, signature and size, and the report still says that the map was exported. If the window forgot the grid lines setting between two exports, the second dialog would still show 20 and the present check would pass. The same holds if the setting were shown in the dialog but never reached the picture.

The expected values come from what the program declares. TExportOptions starts with Layers at lfAll and GridLines false, and the window keeps one such object as what the last export used, offered again by the next. The first dialog of a fresh window should therefore show all layers and no grid lines. The dialog's Options() returns the options as its controls show them, together with the format it was given, so one accessor answers both questions without any change to the program.

The format checks belong in the existing walk, because it already goes through the interesting ways to choose a format. The first export takes the PNG filter and should give the dialog TExportFormat::Png. The second types Room.JPG while the filter index is 0, so Jpeg in the dialog shows that the typed extension has already won by then, and not just when the file is written. The third uses filter index 3 and should give UniversalVtt. For that one I replace the plain Options(10) answer with a lambda that checks the format and then calls Options(10)(dialog), so the export itself runs with the same scale as before.

The effect on the picture needs a test of its own. More successful exports inside the long walk would add files and message boxes, and the VTT part already counts the boxes, with 4 expected at that point. A separate test starts with a new window and an empty temporary directory, so the existing counts do not move.

The new test draws one piece of floor, asserts that sub-cell (0, 0) of mlBase holds a tile, and exports the same map three times at 20 pixels per square: unchanged, with grid lines, and without the base layer. The map is 8 x 10 squares, so all three pictures should be 160 x 200. Neither grid lines nor a missing layer may change that size, and I check it before comparing pixels. PNG suits this because it is lossless, so a difference between two pictures comes from the options and not from compression.

I do not want to fix the colour or the width of a grid line, since neither is promised by the dialog. It is enough that the picture with grid lines differs from the plain one. For the floor I can be more precise. The top-left 20 x 20 pixels cover the square that holds floor, so they must differ once lfBase is off. The square at x 140, y 180 is the bottom-right one, far from the drawing, and it must stay identical. That second comparison catches an export that changes the background as well as the layer.

The same sequence covers the remembered choices. The second dialog must show grid lines off, then ticks them. The third must show them on, then clears them and unticks the base layer. A fourth dialog must show grid lines off, the scale 20 and the layers lfObjects | lfWalls, and is then rejected. With the present checks, a window that always offered lfAll would go unnoticed, whereas here the fourth dialog would report 7 where 6 is expected. Testing a change in both directions for the grid lines also excludes a setting that can be switched on but is never cleared.

Because the fourth dialog is cancelled, its file Never.png must not exist, and exactly three messages should have been shown, one for each finished export. I leave open whether a cancelled dialog's choices are remembered, since the window's comment speaks only of what the last export used.

QImage compares with its own equality operator, so I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE, which avoids asking the test library to print a whole picture on failure. The needed headers for QImage, QCheckBox and QFile are probably included already, as the export walk depends on them, and QRect comes with the map headers. The comment at the top of the test should also mention the layers and grid lines, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Export to Bitmap as a user walks through it: the save dialog, whose filter
 // or typed extension picks the format, the options dialog with its live
-// picture size, the export and its report, and the ways to stop it.
+// picture size, its layers and grid lines, the export and its report, and the
+// ways to stop it.
 #include "WindowTestSupport.h"
 #include "app/ExportOptionsDialog.h"
 #include "map/TileMapObjects.h"
@@ -50,6 +51,9 @@
     EXPECT_EQ(options.PixelsPerSquareSpin()->value(), 100);
     EXPECT_EQ(options.PixelsPerSquareSpin()->minimum(), 8);
     EXPECT_EQ(options.PixelsPerSquareSpin()->maximum(), 1000);
+    EXPECT_EQ(options.Options().Format, TExportFormat::Png);
+    EXPECT_EQ(options.Options().Layers, lfAll);
+    EXPECT_FALSE(options.GridLinesBox()->isChecked());
     const QLocale locale;
     EXPECT_EQ(options.SizeLabel()->text(),
               QStringLiteral("800 × %1 pixels, %2 MB")
@@ -84,6 +88,7 @@
   dialogAnswers.push_back([](QDialog& dialog) {
     auto& options = dynamic_cast<TExportOptionsDialog&>(dialog);
     EXPECT_EQ(options.PixelsPerSquareSpin()->value(), 20);
+    EXPECT_EQ(options.Options().Format, TExportFormat::Jpeg);
     Options(10)(dialog);
   });
   Run("faExport");
@@ -95,7 +100,11 @@
   ASSERT_NE(map.PlaceTile(mlWall, 10, 10, *map.GetTile(mlBase, 0, 0)->SubTile(), 0), nullptr);
   dialogs->Answers = {TempPath("Room")};
   dialogs->FilterAnswers = {3};
-  dialogAnswers.push_back(Options(10));
+  dialogAnswers.push_back([](QDialog& dialog) {
+    auto& options = dynamic_cast<TExportOptionsDialog&>(dialog);
+    EXPECT_EQ(options.Options().Format, TExportFormat::UniversalVtt);
+    Options(10)(dialog);
+  });
   Run("faExport");
   const QString vtt = QDir::toNativeSeparators(TempPath("Room.dd2vtt"));
   ASSERT_EQ(ScriptedMessages().Shown.size(), 4u);
@@ -170,4 +179,53 @@
   EXPECT_FALSE(Action("faExport")->isEnabled());
 }
 
+TEST_F(TExportCommandTest, DrawsTheChosenLayersAndGridLinesAndOffersThemAgain) {
+  DragOnGrid(0, 0, 2, 1);
+  ASSERT_NE(window->CurrentMap()->GetTile(mlBase, 0, 0), nullptr);
+
+  // The same map three times at one scale: as it is, with grid lines, and
+  // without its floor. Each dialog starts from what the last export used;
+  // the fourth only shows that and is cancelled.
+  dialogs->Answers = {TempPath("Plain.png"), TempPath("Grid.png"), TempPath("NoFloor.png"),
+                      TempPath("Never.png")};
+  dialogAnswers.push_back(Options(20));
+  dialogAnswers.push_back([](QDialog& dialog) {
+    auto& options = dynamic_cast<TExportOptionsDialog&>(dialog);
+    EXPECT_FALSE(options.GridLinesBox()->isChecked());
+    options.GridLinesBox()->setChecked(true);
+    options.accept();
+  });
+  dialogAnswers.push_back([](QDialog& dialog) {
+    auto& options = dynamic_cast<TExportOptionsDialog&>(dialog);
+    EXPECT_TRUE(options.GridLinesBox()->isChecked());
+    options.GridLinesBox()->setChecked(false);
+    options.LayerBox(lfBase)->setChecked(false);
+    options.accept();
+  });
+  dialogAnswers.push_back([](QDialog& dialog) {
+    auto& options = dynamic_cast<TExportOptionsDialog&>(dialog);
+    EXPECT_FALSE(options.GridLinesBox()->isChecked());
+    EXPECT_EQ(options.PixelsPerSquareSpin()->value(), 20);
+    EXPECT_EQ(options.Options().Layers, lfObjects | lfWalls);
+    options.reject();
+  });
+  for (int i = 0; i < 4; ++i)
+    Run("faExport");
+  EXPECT_EQ(ScriptedMessages().Shown.size(), 3u);
+  EXPECT_FALSE(QFile::exists(TempPath("Never.png")));
+
+  const QImage plain(TempPath("Plain.png"));
+  const QImage grid(TempPath("Grid.png"));
+  const QImage noFloor(TempPath("NoFloor.png"));
+  ASSERT_EQ(plain.size(), QSize(160, 200));
+  ASSERT_EQ(grid.size(), plain.size());
+  ASSERT_EQ(noFloor.size(), plain.size());
+  EXPECT_FALSE(grid == plain);
+  // The top-left square holds floor, the bottom-right one nothing.
+  const QRect floorSquare(0, 0, 20, 20);
+  const QRect emptySquare(140, 180, 20, 20);
+  EXPECT_FALSE(noFloor.copy(floorSquare) == plain.copy(floorSquare));
+  EXPECT_TRUE(noFloor.copy(emptySquare) == plain.copy(emptySquare));
+}
+
 }  // namespace
